When a calculation pass corrects an entry in a design box or in the phase threshold box, the box only turns silver. The user cannot tell what was wrong. Hovering over the corrected box should explain the correction until a later pass accepts the entry.

After ApplyDesignInputs, the pass writes each box's text back and colours the box silver if the entry was corrected. The reason is already known at that point, because r.Corrections holds every correction in words. Those words go only to ReportEntryCorrection, and the window sets no sink for it; only batch mode does. Someone at the window therefore sees a replaced number on silver and has to guess which limit applied, which is hardest when the limit depends on another box.

A tool tip on the box itself fits best, since it needs no room in the layout and sits where the silver already draws the eye. CorrectionText supplies the wording, so the window and batch mode phrase a correction the same way. I match design boxes by DesignBoxName, the component name that a correction carries in Box, instead of counting silver boxes in parallel with the list. The threshold box has no TDesignBox value, but its correction is documented as the last one, so I take the back of the list when ThresholdSilver is set. I leave ShowBoxText alone, because the arrow handler also calls it with only a text and a flag, and a pass follows that step anyway.

Take RippleBox with 2 entered at 20 poles. Today the box shows 0.100 on silver and nothing more. With the change, hovering also shows "RippleBox: 2 is above 0.100 at 20 poles; 0.100 used". On the next pass 0.100 is accepted, so the silver and the tip both go.

The tip quotes what was typed, and Qt guesses whether a tip is rich text. An entry such as <b>5 could lose its tag, so I escape the text and always wrap it as rich text. Every pass sets the tip, empty when there is no correction, which would also wipe a fixed tip on these boxes; whether any has one still has to be checked. A test should pin down the tip after a corrected entry, its absence after the following pass, and the threshold box separately.

@@ -46,6 +46,20 @@
   return in;
 }
 
+// A correction in words as a tool tip: always rich text, so that an entry with
+// markup in it shows as it was typed.
+QString CorrectionTip(const TEntryCorrection& c) {
+  return "<qt>" + QText(CorrectionText(c)).toHtmlEscaped() + "</qt>";
+}
+
+// Why the pass corrected this design box; empty when it did not.
+QString DesignBoxTip(const TAppliedInputs& r, TDesignBox box) {
+  for (const TEntryCorrection& c : r.Corrections) {
+    if (c.Box == DesignBoxName(box)) return CorrectionTip(c);
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::array<QLineEdit*, NUM_DESIGN_BOXES> DesignBoxes(const TMainControls& c) {
@@ -61,7 +75,10 @@
 void TTopForm::ReadDesignInputs(QObject* /*sender*/) {
   const TAppliedInputs r = ApplyDesignInputs(DesignInputsOf(*this), State);
   const auto boxes = DesignBoxes(*this);
-  for (int i = 0; i < NUM_DESIGN_BOXES; ++i) ShowBoxText(boxes[i], r.Texts[i], r.Silver[i]);
+  for (int i = 0; i < NUM_DESIGN_BOXES; ++i) {
+    ShowBoxText(boxes[i], r.Texts[i], r.Silver[i]);
+    boxes[i]->setToolTip(DesignBoxTip(r, static_cast<TDesignBox>(i)));
+  }
   for (const TEntryCorrection& c : r.Corrections) ReportEntryCorrection(c);
   GammaLabel->setText(QText(r.GammaLabel));
   C1ValueBox->setText(QText(r.C1ValueText));
@@ -70,6 +87,9 @@
     QLineEdit* box = OptionsForm->GDPhaseThresholdBox;
     if (r.ThresholdSilver) box->setText(QText(r.ThresholdText));
     SetBoxColour(box, r.ThresholdSilver ? TBoxColour::Silver : TBoxColour::Window);
+    // The threshold's correction is the last of the list.
+    const bool explained = r.ThresholdSilver && !r.Corrections.empty();
+    box->setToolTip(explained ? CorrectionTip(r.Corrections.back()) : QString());
   }
   // The op-amp boxes and the tolerance classes of the component window.
   if (CompSelectForm) {
